The trend window tests do not cover a user cancelling the file dialog opened by Record, Export picture or Export data. Add coverage showing that cancelling is the end of it: no message follows and no recording starts, so a regression there is noticed.

Record, picture export and data export each ask for a file name, and the user may answer by cancelling. The fixture has no way to play that answer, and the neighbouring case that leaves the page starts its recording with StartRecording(csv), which bypasses the dialog. If a button took the empty name of a cancelled dialog for a real path, the user would probably see an error about a file they never chose. The program presumably returns early on an empty name, so I expect the new case to pass as things stand; its purpose is to keep it that way.

UserPrompts already supports this: SaveFileName gives the empty text on cancel, and a test can queue that text with SetNextFileName(QString()). I queue it explicitly instead of leaving the queue empty, because a dialog without a queued answer counts as unanswered, which is a different situation from a user who cancels. The steps are the same for the three buttons, so they go into a fixture helper that clears the earlier prompts, clicks the button and returns what was shown. The new test then loops over the button names.

The helper returns everything from TakeShown, not just the message texts from TakeMessages. An empty message list would also result from a click that never reached the button, so it would prove little. With the full list, cancelling ButtonExportData must give exactly one entry, of kind SaveFile. If the program went on and reported a failed save, the list would hold two entries and the size check would fail, naming the button. If the dialog were never asked for, the list would be empty and the same check would fail.

For ButtonRecord the prompts alone are not enough, since a recording could start silently. After the loop the test therefore checks that Recording() is false and that ButtonRecord is still enabled, so the user can try again. It waits for one tick first, so that the exports have data behind them when they are cancelled.

@@ -87,6 +87,15 @@
         return count;
     }
 
+    // Clicks a button of the trend that asks for a file and cancels its dialog; everything
+    // shown from the click on, the dialog included.
+    QList<UserPrompts::ShownPrompt> ShownWhenCancelling(const char* button) {
+        UserPrompts::TakeShown();
+        UserPrompts::SetNextFileName(QString());
+        GridInput::Click(&Child<QPushButton>(*trend, button));
+        return UserPrompts::TakeShown();
+    }
+
     TFrameConfiguration* page = nullptr;
     QPointer<TTrendWindow> trend;
 };
@@ -190,6 +199,18 @@
         << shown.first().toStdString();
 }
 
+// A cancelled file dialog is the end of it: no message follows and no recording starts.
+TEST_F(TrendWindowTest, CancellingTheFileDialogLeavesTheTrendAsItWas) {
+    ASSERT_TRUE(WaitForTicks(1));
+    for (const char* button : {"ButtonRecord", "ButtonExportPicture", "ButtonExportData"}) {
+        const QList<UserPrompts::ShownPrompt> shown = ShownWhenCancelling(button);
+        ASSERT_EQ(shown.size(), 1) << button;
+        EXPECT_EQ(shown.first().kind, UserPrompts::PromptKind::SaveFile) << button;
+    }
+    EXPECT_FALSE(trend->Recording());
+    EXPECT_TRUE(Child<QPushButton>(*trend, "ButtonRecord").isEnabled());
+}
+
 TEST_F(TrendWindowTest, LeavingThePageEndsTheRecordingCleanly) {
     ASSERT_TRUE(WaitForTicks(1));
     const QString csv = Folder(QStringLiteral("left.csv"));
